The test that Describe never calls a known terminal unknown when memory runs out can give a verdict about something it did not try. Under a finite hard limit on address space, an unprivileged run never makes memory scarce and still counts each read as a success. In a sharded test run, the child process may run no test at all, and the failure then shows only a bare 0. The memory limit should take effect under such a hard limit, the child should run in any shard, and a failed setup should be reported as such, because these results are otherwise misleading.

DescribeWithBudget is meant to fill the heap under a tight RLIMIT_AS, allow `budget` bytes more, and then see how Describe ends. Its answer only means something if the limit was really in force. The present lines call setrlimit twice and ignore both results, so a child that never became short of memory reports kRead just like one that had enough to spare.

The usual way for this to go wrong is in the same lines. They start from an empty rlimit and set rlim_max to RLIM_INFINITY. When the process already has a finite hard limit, that asks to raise it, which an unprivileged process may not do, so setrlimit fails with EPERM and the soft limit stays as it was. The call for the budget reuses the same structure and fails in the same way.

Take a budget of 65536 bytes, a hard limit of 4 GiB and an ordinary user. Under the present lines both calls fail, the loop fills all 65536 slots of `taken` with 1024-byte blocks, and Describe then reads xterm-256color with plenty of memory left. The child exits with 10, and the parent accepts that as a proper outcome for 65536 bytes to spare. With the new lines, getrlimit supplies the 4 GiB hard limit, only rlim_cur changes, and malloc stops once the heap cannot grow. The extra 65536 bytes are then really all there is, and the child ends with kRead or kOutOfMemory for a reason.

I put the limit into a small helper, LimitAddressSpace, which reads the current limits, replaces the soft one and says whether that worked. Setting rlim_max equal to rlim_cur would also avoid the EPERM, but lowering the hard limit cannot be undone without privilege, and the second call has to raise the soft limit again by `budget`. Keeping the hard limit as found is the only choice that serves both calls.

Some setups still cannot work, and they need an answer of their own. AddressSpaceInUse gives 0 when /proc/self/statm cannot be opened or parsed. The present code would then set a limit of 0, and each later growth of the heap would be refused whatever the budget. The new code returns kNotLimited in that case. It does the same when either limit is refused, which includes a hard limit too low for the space in use plus the budget. It also does so when `taken` fills up completely: 64 MiB handed out under a limit equal to the space in use means that the limit is not being enforced.

The second problem is how the child is started. It is this same program, executed with a filter for one test, and it inherits the environment. Google Test reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from there and distributes the tests that pass the filter among the shards. With a single matching test, only shard 0 runs it. If the parent runs as index 1 of 2, the child selects nothing and exits with 0. The parent then fails its check on the outcome with a message that begins with "0 with", which says nothing about the cause.

Removing both variables in the forked child, just before execl, fixes this for each index. Removing only one of them would not do, since Google Test treats a half-set pair as an error. The parent's own environment is untouched because the calls happen after fork. With index 1 of 2 and a budget of 65536, the child now runs DescribeWithBudgetChild and exits with one of the outcome codes rather than 0.

On the parent's side I want setup failures kept apart from verdicts about Describe. SetupFailure turns an exit status of 0, kNotLimited or 127 into a sentence, and returns an empty string for anything else. The 127 after a failed execl gets the name kNotStarted, with the same value. An ASSERT_EQ on that string stops the test at the first such child. Whatever the test concludes at its end from the collected outcomes would be worthless by then, and probably misleading as well.

I considered skipping the test when the limit cannot be applied, but a skip would quietly lose the check on a machine where it used to run, so a clear failure is better. The existing check that the outcome is kRead or kOutOfMemory stays as it is. A child that ends with kCalledUnknown, or with the library's own exit status of 1, still fails there with its number and budget.

What has to be pinned down is covered by the test itself, since each child now either tries the read under a real limit or says why it could not. On an ordinary machine, with an unlimited hard limit and no sharding, the limits applied are the same values as before, so the outcomes should not move. It is still worth running the program once under a finite `ulimit -v` and once as a shard other than 0, because those are the two situations that the present lines handle wrongly.

@@ -300,7 +300,7 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Bytes of address space in use now.
+// Bytes of address space in use now, 0 when /proc does not say.
 long AddressSpaceInUse() {
     long pages = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -313,23 +313,47 @@
 // How reading a known type ends; the library's own exit on lack of memory
 // would be 1.
 constexpr int kRead = 10, kCalledUnknown = 11, kOutOfMemory = 12;
+// ... and how a child ends that could not try it.
+constexpr int kNotLimited = 13, kNotStarted = 127;
+
+// Why a child with this exit status did not try to read the type; empty
+// when it did.
+std::string SetupFailure(int outcome) {
+    switch (outcome) {
+        case 0:
+            return "the child ran no test";
+        case kNotLimited:
+            return "the address space could not be limited";
+        case kNotStarted:
+            return "the child could not be started";
+        default:
+            return "";
+    }
+}
+
+// Limits this process's address space. The hard limit stays as it is: only
+// a privileged process may raise it, and a lowered one could not be undone.
+bool LimitAddressSpace(rlim_t bytes) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
+    limit.rlim_cur = bytes;
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
 
 // In a child: every free byte of the heap taken under a limit of the
-// address space in use, then `budget` bytes more allowed.
+// address space in use, then `budget` bytes more allowed. kNotLimited when
+// memory could not be made scarce that way.
 int DescribeWithBudget(size_t budget) {
     term::Description description;
     term::Describe("no-such-terminal", description);  // nothing left loaded
     const long inUse = AddressSpaceInUse();
-    rlimit limit{};
-    limit.rlim_cur = static_cast<rlim_t>(inUse);
-    limit.rlim_max = RLIM_INFINITY;
-    setrlimit(RLIMIT_AS, &limit);
+    if (inUse <= 0 || !LimitAddressSpace(static_cast<rlim_t>(inUse))) return kNotLimited;
     constexpr size_t kBlock = 1024;
     static void* taken[1 << 16];
     size_t count = 0;
     while (count < std::size(taken) && (taken[count] = std::malloc(kBlock)) != nullptr) ++count;
-    limit.rlim_cur = static_cast<rlim_t>(inUse + static_cast<long>(budget));
-    setrlimit(RLIMIT_AS, &limit);
+    if (count == std::size(taken)) return kNotLimited;  // set, but not enforced
+    if (!LimitAddressSpace(static_cast<rlim_t>(inUse) + budget)) return kNotLimited;
     try {
         return term::Describe("xterm-256color", description) == term::Refusal::kNone
                    ? kRead
@@ -359,14 +383,20 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             setenv(kBudgetVariable, std::to_string(budget).c_str(), 1);
+            // The child has one test to run, whichever shard this process
+            // is: as any shard but the first it would run none.
+            unsetenv("GTEST_TOTAL_SHARDS");
+            unsetenv("GTEST_SHARD_INDEX");
             execl(self, self, "--gtest_filter=TerminalDescription.DescribeWithBudgetChild",
                   static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(kNotStarted);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status)) << budget;
         const int outcome = WEXITSTATUS(status);
+        // Without a real try, no outcome says anything about Describe.
+        ASSERT_EQ(SetupFailure(outcome), "") << "with " << budget << " bytes to spare";
         EXPECT_TRUE(outcome == kRead || outcome == kOutOfMemory)
             << outcome << " with " << budget << " bytes to spare";
         read += outcome == kRead;
